The fast path of the compressed line decoder is hard to change safely. Its bit state lives in loose locals, and the refill arithmetic, the count of consumed bits and the rounding to the byte reader's reach are spelled out again at each place that needs them. The difference of a long code word is extracted the same way in three places, one of them in the byte-at-a-time path. Give this bookkeeping one definition that both fast readings share. Decoded samples, the stream position and the bit state left behind must stay exactly as they are, as must the order of window and refill.

`DecodeFast` keeps its bit state in five locals: `start`, `last`, `at`, `buffer` and `held`. Three of them change together on every refill, and nothing in the code says that they belong together. The refill itself is three statements: it merges in a loaded word shifted by `held`, advances `at` by `(63 - held) >> 3` and sets `held |= 56`. I find that sequence in the `refill` lambda, in the non-word branch, after the four flat windows and, in a slightly different form, at the end of the main loop.

The position arithmetic has the same problem. The expression for the consumed bits, `(at - start) * 8 - held`, appears once after the word reading, once for a long word in the main loop and once on leaving. Each time it feeds a rounding to whole bytes, and each rounding has a different offset: `-used`, `+length`, or `-lastLength + 12`. These are one question asked three times, namely how many bytes from `start` a reader must have fetched to reach a certain bit.

This matters because the result is not only the decoded values. The byte reader's stopping point decides when the block is refilled and where the end marker is looked for, so a slip in one copy can leave the samples right and the stream wrong. The next person who touches the refill has to find and keep in step four copies, and the one at the loop's end does not look like the others.

I therefore want one small struct, `FastBits`, that owns the five fields and the operations on them: `CanRefill`, `Refill`, `Drop`, `Top`, `Consumed`, `ReachTo` and `Leave`. Both instantiations of `DecodeFast` then construct the same object from the stream and the bit state, and the loops say what they do with bits and leave the arithmetic to the struct.

The cheaper choice is to promote the existing `refill` lambda to the top of the function and use it everywhere. That removes the repeated refill, but it leaves the reach arithmetic and the final restoration scattered, and those are the parts where a mistake is hardest to notice. A free function taking three references would have the same limit and would be clumsier at the call. I also do not want to merge this state into `BitState`: that type promises zeros below `count`, while the fast buffer may already hold further bits of the following bytes below `held`. Keeping the types apart keeps that difference explicit, and `Leave` is the one place that masks the surplus off.

The order of operations at the end of the main loop needs care. The present code computes `shifted`, takes `window` from it, and only then merges in the loaded word, and the comment above explains why: the load should stay off the step-to-step dependency chain. If I wrote a single operation that drops and refills, and took the window afterwards, the values would be the same but that property would be lost. So `Drop` and `Refill` stay separate, and the loop calls `Drop`, then `Top(12)`, then `Refill`. The word reading already takes `wide` before its refill, and it keeps doing so.

A plain local struct whose inline members are never called through an escaping pointer should be split back into registers by an optimising compiler. I expect no cost for that reason, but it is an expectation; the benchmark, which already builds on these tables, is the place to confirm it for both sample depths.

Take an entry with no undecoded bits whose first step is a 12-bit window of short words. The first refill sets `at` to `start + 7` and `held` to 56. Dropping 12 bits leaves 44, and the next refill advances `at` by `19 >> 3`, which is 2, and sets `held` to 60. The consumed count is `9 * 8 - 60`, so 12. If the reading ended there, today's formula gives `(12 - 12 + 12 + 7) >> 3`, which is 2 bytes, and 4 bits left over. With the new members, `ReachTo(0)` computes `(12 + 0 + 7) >> 3`, again 2, and `Leave` stores the same 4 bits.

A long word shows why two reaches are kept. Suppose a 23-bit word comes first. Before it is dropped, the reach is `(0 + 23 + 7) >> 3`, which is 3 bytes. After it, the reach from the last step alone would be `(23 - 23 + 12 + 7) >> 3`, only 2. The larger one wins, so 3 bytes are skipped and 1 bit remains. The new code asks `ReachTo(23)` before the drop and `ReachTo(12 - 23)` at the end, and it gets the same 3 and 2. The long-word call therefore has to stay ahead of `Drop`, as it is now.

In the word reading, `used` is stored less 12, so the step's start plus 12 bits is simply `consumed - used`. That makes the call `ReachTo(-used)`. With 8 bits consumed in a fresh step, `used` is -4 and the result is `(8 + 4 + 7) >> 3`, 2 bytes, as before. The refill that follows stays conditional on `CanRefill`, because the word loop may have stopped precisely because `at` has passed `last`.

`Top` returns a `uint32_t`, which suits the 12-bit window, the wide window and the test for 24 zero bits. It does not suit the test for four flat windows, which looks at 48 bits and would be truncated. That test therefore keeps a direct shift of `fast.buffer`, and the comment on `Top` gives 32 as the largest width.

The long word's difference is a separate matter, since the byte-at-a-time path needs it too and works on `BitState`. The mask and `Extend` call are the same in `otherStep`, in the main loop and in `StepBytewise`, differing only in which buffer they read. A free function `LongDifference`, taking a buffer and a `LongCode`, serves all three. It returns the unsigned form because every caller adds it to a `uint32_t` running value. In `StepBytewise` the fetch loop before it still guarantees that the whole word is present.

I leave the loops themselves, the table probes, the thresholds and `AddOrRestart` alone. Changing them together with the bookkeeping would make it impossible to tell which change caused a difference. The template and its separate non-inlined instantiation also stay, since the word reading still hands over to the 12-bit steps inside the same function.

Since behaviour must not move, the useful test is a comparison against a plain byte reader: same samples, same return value and same block position afterwards. It should cover both sample depths, lines that end in or just after a long word, runs of zero differences long enough for the 24-value shortcut, and block sizes that make the fast path stop at different offsets before the block's end. The existing tests call `SynchroniseOnEndMarker` directly, and its interface does not change.

@@ -246,6 +246,59 @@
   return __builtin_bswap64(value);
 }
 
+// The difference of the long word of `code` at the top of `buffer`, which
+// must hold the whole word.
+inline uint32_t LongDifference(uint64_t buffer, LongCode code) {
+  const uint32_t extra = static_cast<uint32_t>(buffer >> (64 - code.length)) & ((1u << code.category) - 1u);
+  return static_cast<uint32_t>(Extend(extra, code.category));
+}
+
+// The fast path's bits: the oldest undecoded bit at the top of `buffer`,
+// `held` bits counted as valid, and `at` the next byte to load. The bits
+// below the `held` ones are zeros or already those that the next refill
+// merges in, so a refill may load a whole word each time.
+struct FastBits {
+  const uint8_t* start;  // where the byte reader stood on entry
+  const uint8_t* last;   // the last place to load eight bytes from
+  const uint8_t* at;
+  uint64_t buffer;
+  uint32_t held;
+
+  FastBits(const StreamCursor& stream, const BitState& bits)
+      : start(stream.Position()),
+        last(start + (stream.Available() - 8)),
+        at(start),
+        buffer(bits.buffer),
+        held(bits.count) {}
+
+  bool CanRefill() const { return at <= last; }
+  // Fills the buffer to at least 56 bits; only while CanRefill().
+  void Refill() {
+    buffer |= LoadBigEndian64(at) >> held;
+    at += (63 - held) >> 3;
+    held |= 56;
+  }
+  void Drop(uint32_t length) {
+    buffer <<= length;
+    held -= length;
+  }
+  // The next `width` bits, 1 to 32 of them.
+  uint32_t Top(int width) const { return static_cast<uint32_t>(buffer >> (64 - width)); }
+  // The bits decoded, counted from `start`.
+  int32_t Consumed() const { return static_cast<int32_t>(at - start) * 8 - static_cast<int32_t>(held); }
+  // The bytes from `start` that hold everything up to `ahead` bits past the
+  // decoded ones (before them when negative).
+  int32_t ReachTo(int32_t ahead) const { return (Consumed() + ahead + 7) >> 3; }
+  // Puts the stream and the bit state where the byte reader has them after
+  // fetching `reach` bytes from `start`.
+  void Leave(StreamCursor& stream, BitState& bits, int32_t reach) const {
+    const uint32_t readerBits = static_cast<uint32_t>(reach * 8 - Consumed());
+    stream.Skip(static_cast<uint32_t>(reach));
+    bits.count = readerBits;
+    bits.buffer = readerBits == 0 ? 0 : buffer >> (64 - readerBits) << (64 - readerBits);
+  }
+};
+
 // Decodes while the line lasts and eight bytes past the reader lie in the
 // block. The bits come from a 64-bit buffer filled a whole word at a time,
 // with no branch on the bit count. On leaving, the stream and the bit state
@@ -278,11 +331,7 @@
   const FastStep* const steps = kTables.steps;
   const uint8_t* const lengths = kTables.lengths;
   const uint8_t* const counts = kTables.counts;
-  const uint8_t* const start = stream.Position();
-  const uint8_t* const last = start + (stream.Available() - 8);
-  const uint8_t* at = start;
-  uint64_t buffer = bits.buffer;
-  uint32_t held = bits.count;
+  FastBits fast(stream, bits);
   uint32_t lastLength = 0;  // 0: no step taken yet
   int32_t longReach = 0;    // bytes from `start` the long words needed
   // The values go out through a pointer; both go back into the line on
@@ -301,13 +350,8 @@
     // The bits the step begun has used, less 12: a word starts a new step
     // when it would take this above 0.
     int32_t used = 0;
-    auto refill = [&] {
-      buffer |= LoadBigEndian64(at) >> held;
-      at += (63 - held) >> 3;
-      held |= 56;
-    };
-    refill();
-    uint32_t wide = static_cast<uint32_t>(buffer >> (64 - kPairBits));
+    fast.Refill();
+    uint32_t wide = fast.Top(kPairBits);
     // One or two short words: the wide window gives their bits and the sum
     // of their differences, the first word's entry its own; two values are
     // written, the second kept if the pair is two words long. False, with
@@ -316,7 +360,7 @@
     auto pairStep = [&]() -> bool {
       const uint32_t length = pairLengths[wide];
       if (length == 0) [[unlikely]] return false;
-      const WordEntry& first = words[buffer >> 52];
+      const WordEntry& first = words[fast.Top(12)];
       const int32_t firstLength = first.length;
       out[0] = previous + static_cast<uint32_t>(first.difference);
       previous += static_cast<uint32_t>(pairSums[wide]);
@@ -325,16 +369,15 @@
       out += 1 + (secondLength != 0 ? 1 : 0);
       used = AddOrRestart(used, firstLength, firstLength - 12);
       used = AddOrRestart(used, secondLength, secondLength - 12);
-      buffer <<= length;
-      held -= length;
-      wide = static_cast<uint32_t>(buffer >> (64 - kPairBits));
+      fast.Drop(length);
+      wide = fast.Top(kPairBits);
       return true;
     };
     // A window of zeros, or a long word: takes at most 24 bits.
     auto otherStep = [&] {
       uint32_t length;
       if (wide == 0) {
-        if ((buffer >> 40) == 0 && end - out >= 12) {
+        if (fast.Top(24) == 0 && end - out >= 12) {
           // Twelve zero differences: the words that still fit the step
           // begun, then steps of six.
           for (int k = 0; k < 12; ++k) out[k] = previous;
@@ -351,50 +394,44 @@
           length = 4;
         }
       } else {
-        const LongCode code = LongCodeOf(static_cast<uint32_t>(buffer >> 52));
+        const LongCode code = LongCodeOf(fast.Top(12));
         length = code.length;
-        const uint32_t extra = static_cast<uint32_t>(buffer >> (64 - length)) & ((1u << code.category) - 1u);
-        previous += static_cast<uint32_t>(Extend(extra, code.category));
+        previous += LongDifference(fast.buffer, code);
         *out++ = previous;
         used = 0;
       }
-      buffer <<= length;
-      held -= length;
-      wide = static_cast<uint32_t>(buffer >> (64 - kPairBits));
+      fast.Drop(length);
+      wide = fast.Top(kPairBits);
     };
     // Two steps a refill: the buffer holds at least 56 bits after one, and
     // the second step's window is still whole after the first. The window
     // is taken before the refill's bits are merged in (at least 24 bits are
     // left then).
     uint32_t* const fourEnd = end - 3;  // four values still in the line
-    while (out < fourEnd && at <= last) {
+    while (out < fourEnd && fast.CanRefill()) {
       if (!pairStep() || !pairStep()) otherStep();
-      refill();
+      fast.Refill();
     }
     // The rest of the step the last word belongs to (at most 12 bits, which
     // the buffer holds), whatever the line's end.
     for (;;) {
-      const WordEntry& word = words[buffer >> 52];
+      const WordEntry& word = words[fast.Top(12)];
       const int32_t wordLength = word.length;
       if (wordLength == 0 || used + wordLength > 0) break;
       previous += static_cast<uint32_t>(word.difference);
       *out++ = previous;
       used += wordLength;
-      buffer <<= wordLength;
-      held -= static_cast<uint32_t>(wordLength);
+      fast.Drop(static_cast<uint32_t>(wordLength));
     }
     // The last step's reach; the 12-bit steps go on from its end.
-    const int32_t consumed = static_cast<int32_t>(at - start) * 8 - static_cast<int32_t>(held);
-    longReach = (consumed - used + 7) >> 3;
-    if (at <= last) refill();
+    longReach = fast.ReachTo(-used);
+    if (fast.CanRefill()) fast.Refill();
   } else {
-    buffer |= LoadBigEndian64(at) >> held;
-    at += (63 - held) >> 3;
-    held |= 56;
-  }
-  uint32_t window = static_cast<uint32_t>(buffer >> 52);
+    fast.Refill();
+  }
+  uint32_t window = fast.Top(12);
   Running running = RunningFrom(previous);
-  while (out < end && at <= last) {
+  while (out < end && fast.CanRefill()) {
     uint32_t length;
     if (window - 1u < kFirstLongCodeWindow - 1u) [[likely]] {
       // One to six short code words (not six zero differences): one table
@@ -403,7 +440,7 @@
       running = StoreStep(out, steps[window], running);
       out += counts[window];
     } else if (window == 0) {
-      if ((buffer >> 16) == 0 && end - out > 18) {
+      if ((fast.buffer >> 16) == 0 && end - out > 18) {
         // Four windows of six zero differences in a row, as flat areas give
         // them (the buffer holds at least 56 bits): the four steps at once.
         // The last of them needed what a single step needs, so the byte
@@ -411,12 +448,9 @@
         StoreFlat24(out, running);
         out += 24;
         lastLength = 12;
-        buffer <<= 48;
-        held -= 48;
-        buffer |= LoadBigEndian64(at) >> held;
-        at += (63 - held) >> 3;
-        held |= 56;
-        window = static_cast<uint32_t>(buffer >> 52);
+        fast.Drop(48);
+        fast.Refill();
+        window = fast.Top(12);
         continue;
       }
       // Six zero differences: the branch predicts the length, so the next
@@ -427,35 +461,26 @@
     } else {
       const LongCode code = LongCodeOf(window);
       length = code.length;
-      const int32_t consumed = static_cast<int32_t>(at - start) * 8 - static_cast<int32_t>(held);
-      const int32_t reach = (consumed + static_cast<int32_t>(length) + 7) >> 3;
+      const int32_t reach = fast.ReachTo(static_cast<int32_t>(length));
       longReach = reach > longReach ? reach : longReach;
-      const uint32_t extra = static_cast<uint32_t>(buffer >> (64 - length)) & ((1u << code.category) - 1u);
-      const uint32_t value = ValueOf(running) + static_cast<uint32_t>(Extend(extra, code.category));
+      const uint32_t value = ValueOf(running) + LongDifference(fast.buffer, code);
       *out++ = value;
       running = RunningFrom(value);
     }
     lastLength = length;
-    const uint64_t shifted = buffer << length;
-    held -= length;
-    window = static_cast<uint32_t>(shifted >> 52);
-    buffer = shifted | (LoadBigEndian64(at) >> held);
-    at += (63 - held) >> 3;
-    held |= 56;
+    fast.Drop(length);
+    window = fast.Top(12);  // before the refill, to stay clear of its load
+    fast.Refill();
   }
   line.out = out;
   line.previous = ValueOf(running);
-  const int32_t consumed = static_cast<int32_t>(at - start) * 8 - static_cast<int32_t>(held);
   int32_t reach = 0;  // the byte reader had read up to `start`
   if (lastLength != 0) {
-    const int32_t stepReach = (consumed - static_cast<int32_t>(lastLength) + 12 + 7) >> 3;
+    const int32_t stepReach = fast.ReachTo(12 - static_cast<int32_t>(lastLength));
     reach = stepReach > 0 ? stepReach : 0;
   }
   reach = longReach > reach ? longReach : reach;
-  const uint32_t readerBits = static_cast<uint32_t>(reach * 8 - consumed);
-  stream.Skip(static_cast<uint32_t>(reach));
-  bits.count = readerBits;
-  bits.buffer = readerBits == 0 ? 0 : buffer >> (64 - readerBits) << (64 - readerBits);
+  fast.Leave(stream, bits, reach);
 }
 
 // The byte-at-a-time path's fetch of one byte below the undecoded bits.
@@ -499,8 +524,7 @@
     const LongCode code = LongCodeOf(window);
     while (bits.count < code.length)
       if (!FetchByte(stream, bits)) return false;
-    const uint32_t extra = static_cast<uint32_t>(bits.buffer >> (64 - code.length)) & ((1u << code.category) - 1u);
-    line.previous += static_cast<uint32_t>(Extend(extra, code.category));
+    line.previous += LongDifference(bits.buffer, code);
     *line.out++ = line.previous;
     Consume(bits, code.length);
   }
